The first start of a service after a boot or a rebuild is probably slower than later ones, because its files have to be read from disk. Today every round of service_timer counts towards the medians, so with a small run count a cold first round shifts them.

Please add a `--warmup <rounds>` option before the run count. Those rounds run first and are still printed, recognisably apart from the counted runs, but stay out of the medians. A warm-up count that is negative or not a number should get the usage message. Calls without the option keep their current timing output.

The tool takes a run count and a list of service names, and times a start and a stop of every service in each round. The round loop goes from `run = 1` to `runs` and treats all rounds alike. The header comment promises the medians of those rounds, so the first one weighs as much as any other. That first round is the one most likely to be unusual, because the executable and its libraries may not yet be in the file cache.

A median resists one outlier well when there are many runs, but services take time to start and stop, so people will choose small counts. Take three made-up start times of 900, 100 and 110 ms, where the first is cold. Their median is 110 ms. If the cold round is set aside and a third warm round takes 105 ms, the median is 105 ms. The shift is small here, but a comparison between two services may turn on a difference of that size. One can run the tool once with a throwaway count beforehand, but then the warm-up is a separate command that is easily forgotten.

I want the option in front of the run count, because everything after the run count is a service name. At present `argv[1]` goes straight into `_wtoi`, so `--warmup` in that position gives a run count of 0 and was never a useful argument. Claiming it therefore breaks no sensible call. The positions of the run count and of the first service now depend on whether the option is there, so I keep the index of the run count in `first`. The argument check, the `runs` conversion and the service loop all follow from it.

With `service_timer 5 svc`, `first` stays 1, `runs` is 5 and the services start at index 2, exactly as now. With `service_timer --warmup 2 5 svc`, the present code converts `--warmup` to 0 runs and then tries to open a service called `2`. With the new parsing, `warmups` is 2, `first` is 3, `runs` is 5 and the only service is at index 4.

The warm-up rounds should go through `timeOneRun` just like the counted ones, since a warm-up that did something different would warm the wrong things. I considered giving that function a flag to suppress recording, but the flag would probably have to reach its output and failure messages as well. It is simpler to let it record as usual and to clear `starts` and `stops` for every service once the warm-up is over. The counted loop then starts from empty vectors and needs no change.

The rounds still have to be told apart in the output. I number the warm-up rounds so that they end at 0: two of them are runs -1 and 0, and the counted runs begin at 1 as before. `timeOneRun` already receives the number, so a failure during warm-up should also be identifiable without a second label. After the last warm-up round, one line says that runs 0 and below are not in the medians, which spares the reader from guessing. A failed warm-up ends the program with exit code 1, the same as a failed counted run, because a service that cannot start once is not worth timing.

The count itself deserves a stricter conversion than `_wtoi`, which turns `two` into 0. That would silently skip the warm-up and leave the user trusting medians that include the cold round. I use `wcstol` and check that it consumed the whole argument; anything else, like a negative count, leads to the usage text and exit code 2. An explicit 0 is accepted and means no warm-up, which is convenient for a script that always passes the option. `wcscmp` and `wcstol` call for `<cwchar>`.

The checks worth making are on the command line and the numbering. `--warmup` alone, `--warmup 2 5` without a service, `--warmup two 5 svc` and `--warmup -1 5 svc` should all print the usage. A valid call with two warm-up rounds and five runs should number its rounds from -1 to 5, and its medians should match those worked out by hand from runs 1 to 5. A call without the option should print neither the extra line nor any run below 1.

@@ -1,12 +1,15 @@
 // Times services' starts (StartService until RUNNING) and stops (ControlService(STOP) until
 // STOPPED) as the SCM reports them, over several rounds, and prints every run and each service's
 // medians. Each round runs every service once, in turn, so a change in the machine's load falls
-// on all of them alike. Usage: service_timer <runs> <service>...
+// on all of them alike. With --warmup, extra rounds run first: they are printed, numbered up to
+// run 0, and left out of the medians, so that a cold file cache does not weigh on those.
+// Usage: service_timer [--warmup <rounds>] <runs> <service>...
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -76,14 +79,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: service_timer <runs> <service>...\n");
+    int warmups = 0;
+    int first = 1; // index of <runs>; the services follow it
+    if (argc > 2 && wcscmp(argv[1], L"--warmup") == 0) {
+        wchar_t* end = nullptr;
+        warmups = static_cast<int>(wcstol(argv[2], &end, 10));
+        if (end == argv[2] || *end != L'\0')
+            warmups = -1; // not a number: refused below
+        first = 3;
+    }
+    if (argc < first + 2 || warmups < 0) {
+        fprintf(stderr, "usage: service_timer [--warmup <rounds>] <runs> <service>...\n"
+                        "  --warmup: rounds to run first, printed but left out of the medians\n");
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
+    const int runs = _wtoi(argv[first]);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     std::vector<Timed> services;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         SC_HANDLE service = manager ? OpenServiceW(manager, argv[i],
                                                    SERVICE_START | SERVICE_STOP |
                                                        SERVICE_QUERY_STATUS)
@@ -93,6 +106,18 @@
             return 1;
         }
         services.push_back({argv[i], service, {}, {}});
+    }
+    // The warm-up rounds are numbered up to 0, so that none is taken for a counted run.
+    for (int run = 1 - warmups; run <= 0; ++run)
+        for (Timed& timed : services)
+            if (!timeOneRun(timed, run))
+                return 1;
+    if (warmups > 0) {
+        for (Timed& timed : services) {
+            timed.starts.clear();
+            timed.stops.clear();
+        }
+        printf("warm-up done: runs 0 and below are not in the medians\n");
     }
     for (int run = 1; run <= runs; ++run)
         for (Timed& timed : services)
